The stack tests' comparison calls two items equal only when the lookup is the very same address as the stacked item. A find that handed back the lookup itself, or swapped the comparison's arguments, would therefore go unnoticed. Please also cover lookups that merely describe an item by its value, including duplicates, a miss and a find without an out pointer, because that is how callers may search.

SameItem ends in `lookup == item ? ZEL_EQ : ZEL_LT`, so a hit happens only when both arguments are one address. At that moment the lookup and the found item cannot be told apart. The contract in ptrstack.h is wider: the comparison answers ZEL_EQ when the item is the one that the lookup describes, and it is called as `cmpfcn(lookup, item, ctx)`. A caller may therefore search with the address of a key that was never pushed, and an identity comparison cannot exercise that.

Two mistakes slip past such a comparison. If a find stored the lookup in the out pointer instead of the node's data, the result would be the same address and a check on it would pass. If the two arguments were swapped, `lookup == item` would give the same answer, because equality is symmetric. Neither is likely in a small module, but both would break a caller that searches by key.

I leave SameItem as it is, since comparing addresses suits a test that uses items purely as distinct pointers. Instead I add a second comparison, SameNumber, that reads an int through each argument. Comparing values is still symmetric, so on its own it would not catch swapped arguments. For that reason the test passes the address of the wanted number as ctx as well, and SameNumber reports a failure when lookup is not that address. This also shows that ctx arrives unchanged. One variable, wanted, serves for every search, and the test changes its value between finds so that the address check keeps holding.

Take the stacked ints 7, 3, 7, pushed in that order, and a separate int holding 7 as the lookup. Under SameItem this lookup matches nothing, since its address differs from all three items, and the find would answer sNOTFOUND. Under SameNumber the find answers sOKAY with the address of `numbers[2]`, the 7 nearest the top. After b_stackFindAndDeleteEx has taken out that node, the same lookup gives `numbers[0]`. The two sevens are equal in value, so the test compares addresses; comparing the ints would not show which one was found.

The remaining cases are small. With wanted set to 3, b_stackFind gets a null out pointer, which the header allows, and should still answer sOKAY. With wanted set to 9 it should answer sNOTFOUND, and the count should stay at 2 because neither of these finds removes anything. I do not pin down how many times the comparison runs, as the header makes no promise about that. The test pops the two remaining nodes before b_stackTerm, because that function only unlinks nodes and the TaggedTest fixture checks in its teardown that the sub tag's memory is given back.

@@ -23,6 +23,16 @@
     ++*static_cast<int *>(ctx);
     // Only equality matters to the stack here, so every mismatch is reported as ZEL_LT.
     return lookup == item ? ZEL_EQ : ZEL_LT;
+}
+
+// Items match when the int they point at equals the one the lookup points at.
+ZEL_COMPARE SameNumber(const void *lookup, const void *item, void *ctx) {
+    // ctx is the address of the lookup too, which tells the two arguments apart.
+    if (lookup != ctx) {
+        ADD_FAILURE() << "lookup is not the first argument";
+        return ZEL_LT;
+    }
+    return *static_cast<const int *>(lookup) == *static_cast<const int *>(item) ? ZEL_EQ : ZEL_LT;
 }
 
 ::testing::AssertionResult StackMatches(const B_STACK_T &st, const std::vector<void *> &model) {
@@ -101,6 +111,36 @@
     EXPECT_GT(calls, 0);
     // Pop accepts a null out pointer. The stack is drained before Term because Term only unlinks
     // nodes.
+    while (b_stackPop(&st, nullptr) == sOKAY) {
+    }
+    b_stackTerm(&st);
+}
+
+class StackLookup : public TaggedTest {};
+
+// The lookup is never on the stack itself, so a find must give back the stacked pointer.
+TEST_F(StackLookup, FindsByValueFromTheTop) {
+    int numbers[] = {7, 3, 7};
+    int wanted = 7;
+    B_STACK_T st;
+    b_stackInit(&st, SameNumber, &wanted, sub);
+    for (int &number : numbers) ASSERT_EQ(b_stackPush(&st, &number), sOKAY);
+    void *got = nullptr;
+    // Two items hold 7; the one pushed last is nearer the top.
+    EXPECT_EQ(b_stackFind(&st, &wanted, &got), sOKAY);
+    EXPECT_EQ(got, &numbers[2]);
+    got = nullptr;
+    EXPECT_EQ(b_stackFindAndDeleteEx(&st, &wanted, &got), sOKAY);
+    EXPECT_EQ(got, &numbers[2]);
+    // With that node gone, the same lookup reaches the other 7.
+    EXPECT_EQ(b_stackFind(&st, &wanted, &got), sOKAY);
+    EXPECT_EQ(got, &numbers[0]);
+    // Find accepts a null out pointer, on a hit and on a miss.
+    wanted = 3;
+    EXPECT_EQ(b_stackFind(&st, &wanted, nullptr), sOKAY);
+    wanted = 9;
+    EXPECT_EQ(b_stackFind(&st, &wanted, nullptr), sNOTFOUND);
+    EXPECT_EQ(b_stackCount(&st), 2u);
     while (b_stackPop(&st, nullptr) == sOKAY) {
     }
     b_stackTerm(&st);
